The stream tests leave two kinds of read unchecked: the `ReadLine` overload that fills a string and returns whether it got anything, and both overloads of `ReadRest`. These matter most for streams that deliver fewer bytes than `Size()` states, because a loop over lines must still end there and a whole-file read must report failure. Please cover both for complete streams and for one that is cut short, including empty lines, embedded zero bytes and the exact byte limit. `ReadRest` should also be checked on a buffered stream and on a plain file. Existing checks stay as they are.

`TStream` offers two ways to learn that a read went wrong. One is the sticky `ReadFailed()` flag, which the field readers set. The other is a return value: `ReadLine(std::string*)` returns false when not a byte could be read, and `ReadRest` returns false when more than `limit` bytes are stated or when fewer arrive. The tests deal with the first style, while nothing pins down the second.

The gap matters because those return values exist for a case that an ordinary memory stream does not produce. `Eof()` compares `Pos()` with `Size()`, so on a truncated source whose `Size()` is too large it stays false after the last byte. A loop that relies on `Eof()` would then spin, whereas a loop on the boolean `ReadLine` should stop. `ReadRest` has the matching duty of not passing a partial file off as a whole one.

To test this I need a stream whose stated size and delivered bytes differ. Deriving from `TMemoryStream` and overriding `Size()` looks shortest, but `Size()` is virtual and `TMemoryStream::Read` may well use it to bound its copy. An inflated value could then make it read past the owned buffer. I prefer a small `CutStream` that derives from `TStream`, holds a `TMemoryStream` and forwards `Read`, `Pos` and `Seek` to it. Its `Size()` returns the number given to the constructor, and the inner stream keeps its honest size.

For lines I use the text `"one\r\n\ntwo"`, which is 9 bytes long. It has a carriage return to drop, an empty line in the middle and a last line without a terminator. Both a plain `TMemoryStream` and a `CutStream` that states 20 bytes should yield `"one"`, `""` and `"two"`. The empty line is the important one: its line feed is consumed, so the overload returns true even though the text is empty. A caller of the string-returning overload cannot tell that result from the end by the text alone.

After the loop the two streams should differ in one respect. The plain stream is at position 9 of 9, so `Eof()` is true. The cut stream is at position 9 of a stated 20, so `Eof()` is still false. Checking both shows that the return value ended the second loop and that `Eof()` could not have done so. I also stop the loop at 10 collected lines, so that a regression shows up as a wrong list of lines and not as a test run that never finishes.

For `ReadRest` I use 7 bytes that contain a zero byte and a CR LF pair. With 7 bytes stated and a limit of 100, the call should return true and give back the same 7 bytes, with the zero byte and the carriage return intact. With 8 stated and 7 delivered, it should return false. I check the `std::string` and `TByteBuffer` overloads both ways, because each is a public entry point of its own and a caller may use either.

The limit is a bound that is easy to get wrong by one. The header says that the call fails when more than `limit` bytes are stated, so a limit equal to the remainder must be accepted. From position 5 of the 7 bytes, 2 bytes remain: a limit of 2 should give `"cd"`, and a limit of 1 should be refused. Starting from position 5 also shows that the limit applies to the remaining bytes and not to the total size, since 7 would exceed a limit of 2.

I deliberately leave some things unasserted. The declarations do not say what the output argument holds after a failure, where the position ends up, or whether `ReadFailed()` is set when the limit refuses the read. I therefore seek explicitly before each further call on the same stream, and I look at the output only after a success. Asserting more would turn incidental behaviour into a contract.

In the buffered test, the existing loop compares `ReadString` results with the source at several offsets. I add a second `TBufferedStream` over the same 10000 bytes, because a read past the end in that loop may already have marked `s` as failed. Taking 10 bytes first means that `ReadRest` probably starts with part of the buffer used. The remaining 9990 bytes are far more than the 1024-byte buffer holds, so the call has to join buffered bytes with later ones. The result should equal `bytes.substr(10)`, and the position should end at 10000.

I do not put a `CutStream` behind the buffered stream here. That would test how the buffer refills from a source that ends early, which is a question about `TBufferedStream` itself. Here I only want to know that `ReadRest` gets the right bytes through it.

For plain files, `Fresh.bin` is a convenient subject: the test has just confirmed that it holds the 4 bytes `"\7\0\0\0"` on disk. Opening it as `data/fresh.bin` uses the same case-insensitive lookup as the rest of the test. A limit of 4 should deliver those bytes into a `TByteBuffer`, and a limit of 3 should be refused. This also confirms that a file's stated size works with the limit from the start of the file. The comment above the test should mention this use, since it describes the test's steps.

All of this stays within the test code, with `<initializer_list>` and `<vector>` included directly because the line test names both. `TByteBuffer` already comes in through `platform/stream.h`. I compare its contents by building a `std::string` from its iterators, so that a mismatch is printed as text, including the zero bytes. The existing assertions keep their inputs and their expected values.

@@ -1,5 +1,8 @@
 // Byte streams: field helpers, memory, file and buffered streams, and the
 // URL dispatcher.
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 namespace {
 
 using test::TempDir;
+
+// Size() returns `stated` whatever the length of `bytes`, so a larger number acts like a file that
+// was cut short.
+struct CutStream : TStream {
+    CutStream(const std::string& bytes, int64_t stated) : inner(bytes), stated(stated) {}
+    int64_t Read(void* buffer, int64_t count) override { return inner.Read(buffer, count); }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Pos() override { return inner.Pos(); }
+    int64_t Size() override { return stated; }
+    int64_t Seek(int64_t pos) override { return inner.Seek(pos); }
+    TMemoryStream inner;
+    int64_t stated;
+};
 
 // Each field is written low byte first: WriteByte keeps only 0xAB of 0x1AB, -2 becomes FE FF FF
 // FF, and 1.5f is 00 00 C0 3F. WriteLine ends with CR LF, and WriteString adds no terminator. When
@@ -54,6 +70,49 @@
     EXPECT_FALSE(in.ReadFailed());
     EXPECT_EQ(in.ReadLine(), "");
     EXPECT_TRUE(in.ReadFailed());
+}
+
+// The ReadLine that fills a string returns true for an empty line, whose line feed is consumed, and
+// false once no byte is left. The cut stream states 20 bytes but has 9, so Eof never holds there
+// and only the return value can end the loop.
+TEST(StreamTest, LineLoopKeepsEmptyLinesAndEndsWithTheBytes) {
+    const std::string text = "one\r\n\ntwo";
+    TMemoryStream whole(text);
+    CutStream cut(text, 20);
+    for (TStream* in : std::initializer_list<TStream*>{&whole, &cut}) {
+        std::vector<std::string> lines;
+        std::string line;
+        // The bound of 10 lines turns an endless loop into a failed comparison.
+        while (lines.size() < 10 && in->ReadLine(&line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    }
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_FALSE(cut.Eof());
+}
+
+// ReadRest succeeds when all 7 stated bytes arrive and fails when 8 are stated, into either kind
+// of storage. The limit counts from the position: 2 bytes remain at 5, so 2 is enough and 1 is not.
+TEST(StreamTest, ReadRestNeedsEveryStatedByteWithinTheLimit) {
+    const std::string bytes("ab\0\r\ncd", 7);
+    std::string text;
+    TByteBuffer raw;
+    CutStream full(bytes, 7);
+    EXPECT_TRUE(full.ReadRest(&text, 100));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(full.Seek(0), 0);
+    EXPECT_TRUE(full.ReadRest(&raw, 100));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+    EXPECT_EQ(full.Seek(5), 5);
+    EXPECT_TRUE(full.ReadRest(&text, 2));
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(full.Seek(5), 5);
+    EXPECT_FALSE(full.ReadRest(&text, 1));
+
+    CutStream cut(bytes, 8);
+    EXPECT_FALSE(cut.ReadRest(&text, 100));
+    EXPECT_EQ(cut.Seek(0), 0);
+    EXPECT_FALSE(cut.ReadRest(&raw, 100));
 }
 
 // Writing into borrowed bytes returns 0, and seeks clamp to 0..6 and return the new position. A
@@ -91,12 +150,21 @@
         EXPECT_EQ(s.Pos(), step.seek + int64_t(got.size()));
     }
     EXPECT_EQ(s.Size(), 10000);
+
+    // After 10 bytes, the other 9990 are far more than one buffer holds.
+    TBufferedStream tail(MakeRef<TMemoryStream>(bytes), 16);
+    EXPECT_EQ(tail.ReadString(10), bytes.substr(0, 10));
+    std::string rest;
+    EXPECT_TRUE(tail.ReadRest(&rest, 9990));
+    EXPECT_EQ(rest, bytes.substr(10));
+    EXPECT_EQ(tail.Pos(), 10000);
 }
 
 // Paths resolve case for both reading and writing, and the inner scope closes both streams before
 // the files are read from disk. Opening for read and write keeps the contents: after reading "new"
 // to position 3, "!!" overwrites "\r\n", giving "new!!". That mode does not create missing files,
-// and a folder or an empty path opens nothing.
+// and a folder or an empty path opens nothing. ReadRest returns the 4 bytes of Fresh.bin, zero
+// bytes included, and refuses them when the limit is 3.
 TEST(StreamTest, PlainFilesResolveCaseForReadingAndWriting) {
     TempDir tmp;
     tmp.Write("Data/Note.TXT", "old content");
@@ -113,6 +181,14 @@
     }
     EXPECT_EQ(test::ReadFile(tmp.str() + "/Data/Note.TXT"), "new\r\n");
     EXPECT_EQ(test::ReadFile(tmp.str() + "/Data/Fresh.bin"), std::string("\7\0\0\0", 4));
+
+    Ref<TStream> fresh = ReadStream("data/fresh.bin");
+    ASSERT_TRUE(fresh);
+    TByteBuffer raw;
+    EXPECT_TRUE(fresh->ReadRest(&raw, 4));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string("\7\0\0\0", 4));
+    EXPECT_EQ(fresh->Seek(0), 0);
+    EXPECT_FALSE(fresh->ReadRest(&raw, 3));
 
     Ref<TStream> both = OpenStream("data/note.txt", true, true);
     ASSERT_TRUE(both);
